With a GTK that has no announcements of its own, the text given to `announce()` becomes the name of the window's live region and stays there until the next announcement. Someone reading through the window with a screen reader can therefore come upon "You are offline" long after it stopped being true. The region should hold announced text for about ten seconds after the latest announcement and then go back to the empty name it starts with. Repeating the same text must still be heard, both while the region holds it and afterwards. Closing the window in the meantime must be safe.

Without GTK's own announcements, `announce()` speaks by renaming the live region: it stores the text under "tavrin-said" and sets it as `GTK_ACCESSIBLE_PROPERTY_LABEL`. The function ends there. The change of name is what readers react to, but the name itself is state, and nothing in this path takes it back. `makeLiveRegion` gives the label an empty name at the start, and the first announcement ends that condition until some later announcement puts other words in its place.

That matters because the region is an ordinary accessible object with the alert role. A user who moves through the window's objects instead of following the focus can probably land on it and hear the last message as if it were current. The web page announces "You are offline" and zoom levels, and the downloads view announces progress, so the leftover text is often something that has since changed. An event should not linger as a permanent label.

The remedy is to let the region forget its words after a delay. Clearing the name straight after setting it would be simpler, but a reader that asks for the name when it handles the event, rather than using the value the event carries, could find an empty string. I choose 10000 milliseconds in `kKeepWordsMs`, which leaves a slow or busy reader ample time to fetch the text and is still short enough that a user rarely meets stale news. The exact figure is a judgement, so it belongs in a named constant.

Forgetting has to cover the stored text as well as the name. The code compares the new text with the stored text and appends a space when they match, because an identical name would be no change. If only the name were cleared, a repeat a minute later would still get the extra space: harmless, but based on words the region no longer has. `forgetWords` therefore drops `kSaid` and sets the empty name together. It must set an empty string and not leave the name unset, since without a name readers would be given the widget's type name.

Take "You are offline" announced twice, with the second call 4 seconds after the first. Today the name becomes "You are offline", then "You are offline " with a trailing space, and it remains so. With the timer, both names appear in the same way, the second call starts the ten seconds anew, and the name becomes empty 14 seconds after the first call. If the second call comes after a minute instead, today it again produces the trailing space. With the new code the stored text is gone by then, so the name goes from empty to plain "You are offline", which is a change that readers can hear.

Restarting the delay on each announcement is essential. If every call simply added its own timeout, the timer of the first message would wipe the second one after only 6 seconds in the example above. So there is one timer per region, with its source id kept as object data under `kForgetTimer`. Its destroy function calls `g_source_remove`, which means that storing a new id cancels the previous timer without a separate check.

The same ownership settles the lifetime question. The callback receives a bare pointer to the region, so it must not run after the label is freed. GObject destroys its attached data when the object is finalized, and that removes the source. Holding a reference to the label for the length of the timer would also be safe, but it would keep a widget of a closed window alive for up to ten seconds for no benefit. Tying the timer to the region is the better fit, since the file already keeps its state as object data.

One detail needs care: when the timer fires, GLib itself drops the source because the callback returns `G_SOURCE_REMOVE`. If `forgetWords` then cleared `kForgetTimer` in the usual way, the destroy function would remove the source during its own dispatch, and GLib would be asked to end it twice. The callback therefore takes the id off with `g_object_steal_data` first, which skips the destroy function. After that, `forgetWords` finds no timer to cancel.

`makeLiveRegion` can use `forgetWords` for its initial state, so that the starting condition and the condition after the delay are the same by construction. The call stays after the role is set and the text is emptied. Setting the label property would now occur in three places, so I move it into `nameForReaders`, and `setAccessibleLabel` passes its widget and name through it with the same effect. Clearing the name is itself a change of name, but an empty one probably gives readers nothing to speak.

A test on a GTK without announcements should check that the name equals the text right after the call, that it is empty once the delay has passed, and that a second call within the delay postpones the clearing. It should also repeat the same text before and after the delay, expecting the trailing space only in the first case. Finally, it should destroy the label while a timer is pending and run the main loop past the delay, which pins down that no callback reaches a freed label.

@@ -4,6 +4,11 @@
 
 namespace tavrin {
 namespace {
+
+// Gives `widget` the name that readers present it by.
+void nameForReaders(GtkWidget* widget, const char* name) {
+  gtk_accessible_update_property(GTK_ACCESSIBLE(widget), GTK_ACCESSIBLE_PROPERTY_LABEL, name, -1);
+}
 
 // gtk_accessible_announce (GTK 4.14) as found in the running GTK, or null.
 using AnnounceFn = void (*)(GtkAccessible*, const char*, int);
@@ -19,11 +24,43 @@
 
 constexpr const char* kLiveRegion = "tavrin-live-region";
 
+// Data of the live region: the words it has as its name, and the timer that takes them back.
+constexpr const char* kSaid = "tavrin-said";
+constexpr const char* kForgetTimer = "tavrin-forget-timer";
+
+// How long the live region keeps its words. Readers speak them when the name changes; later on
+// they would only be stale news to someone reading through the window.
+constexpr guint kKeepWordsMs = 10000;
+
+// Leaves `region` without words, and without a timer waiting to take them.
+void forgetWords(GtkWidget* region) {
+  GObject* object = G_OBJECT(region);
+  g_object_set_data(object, kForgetTimer, nullptr);
+  g_object_set_data(object, kSaid, nullptr);
+  // Empty, not unset: without a name readers would be given the widget's type name.
+  nameForReaders(region, "");
+}
+
+// Has `region` forget its words after kKeepWordsMs, counted anew if a timer is running already.
+void forgetWordsLater(GtkWidget* region) {
+  const guint timer = g_timeout_add(
+      kKeepWordsMs,
+      [](gpointer data) -> gboolean {
+        // GLib drops this timer on return: its id is taken off without removing it here too.
+        g_object_steal_data(G_OBJECT(data), kForgetTimer);
+        forgetWords(static_cast<GtkWidget*>(data));
+        return G_SOURCE_REMOVE;
+      },
+      region);
+  // Removed when another timer takes its place, or with the region: it never meets a freed one.
+  g_object_set_data_full(G_OBJECT(region), kForgetTimer, GUINT_TO_POINTER(timer),
+                         [](gpointer id) { g_source_remove(GPOINTER_TO_UINT(id)); });
+}
+
 }  // namespace
 
 void setAccessibleLabel(Gtk::Widget& widget, const std::string& name) {
-  gtk_accessible_update_property(GTK_ACCESSIBLE(widget.gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL,
-                                 name.c_str(), -1);
+  nameForReaders(widget.gobj(), name.c_str());
 }
 
 void setAccessibleRole(Gtk::Widget& widget, GtkAccessibleRole role) {
@@ -48,8 +85,8 @@
 void makeLiveRegion(Gtk::Window& window, Gtk::Label& label) {
   setAccessibleRole(label, GTK_ACCESSIBLE_ROLE_ALERT);
   label.set_text("");
-  // Without a name readers would be given the widget's type name.
-  setAccessibleLabel(label, "");
+  // The region starts as it is once its words are forgotten: with an empty name.
+  forgetWords(GTK_WIDGET(label.gobj()));
   label.set_can_target(false);
   g_object_set_data(G_OBJECT(window.gobj()), kLiveRegion, label.gobj());
   // Gone with the label, so that a window that outlives it speaks through no freed label.
@@ -73,13 +110,14 @@
     return;
   }
   if (region == nullptr) return;
-  // The same words twice would be no change of name: readers would not hear them again.
+  // The same words while the region still has them would be no change of name: readers would not
+  // hear them again.
   GObject* object = G_OBJECT(region);
-  const auto* last = static_cast<const char*>(g_object_get_data(object, "tavrin-said"));
+  const auto* last = static_cast<const char*>(g_object_get_data(object, kSaid));
   const std::string said = last != nullptr && text == last ? text + " " : text;
-  g_object_set_data_full(object, "tavrin-said", g_strdup(said.c_str()), g_free);
-  gtk_accessible_update_property(GTK_ACCESSIBLE(region), GTK_ACCESSIBLE_PROPERTY_LABEL,
-                                 said.c_str(), -1);
+  g_object_set_data_full(object, kSaid, g_strdup(said.c_str()), g_free);
+  nameForReaders(region, said.c_str());
+  forgetWordsLater(region);
 }
 
 bool gtkAnnounces() {
